When the radio's answer to "stop Morse" or "PTT off" is lost or garbled on the line, we give up after that one attempt. Polling recovers from a lost answer because the next poll asks again, but nothing in the radio layer repeats a stop command, so the transmitter can stay on the air. Please make these two commands survive a brief line fault, and report failure only if the fault persists. A command the radio refuses or does not support should still fail at once, and starting a transmission should stay a single attempt.

The line settings here are chosen for polling. kTimeoutMs is "1000" and kRetries is "0", and the comment above them gives the reason: a silent radio is noticed within a second, and the next poll tries again. That works for reading frequency and mode, where one lost answer only costs a stale display until the next poll. key() has no next poll behind it. It calls rig_stop_morse or rig_set_ptt once and keeps whatever rc comes back, so one lost command is final unless the operator notices and acts.

The consequences differ by action. If sending Morse or switching PTT on is lost, nothing goes out, and the operator can press again. If StopMorse or PttOff is lost, the radio keeps transmitting, which blocks the frequency and heats the transmitter. Those two are the commands worth repeating, and they are also the safe ones to repeat: switching off a transmitter that is already off, or stopping a keyer that is already silent, changes nothing.

The obvious alternative is to raise kRetries, but that value probably applies to every call on the rig, including the polls. Each poll of a dead radio would then take several timeouts, which defeats the comment's promise of noticing within a second. It could also repeat rig_send_morse when only the answer was lost, and the same text would go out twice. So I leave the two settings alone and repeat only the release commands, in a small helper, sendRelease, that takes the command as a callable. The limit, kReleaseTries, is 3: enough to get past a brief disturbance, while the wait on a dead radio stays bounded.

Not every failure deserves another try. lostOnLine picks the codes that mean the exchange itself went wrong: RIG_ETIMEOUT, RIG_EPROTO, RIG_BUSERROR and RIG_BUSBUSY. Refusals such as RIG_ERJCTED and missing functions such as RIG_ENAVAIL would come back the same each time, so they end the loop on the first try. I leave RIG_EIO out as well, because it usually means that the port or connection has gone, and repeating the command does not bring it back. Hamlib returns these codes negated, so the helper switches on -rc.

Take PttOff where the first answer is lost and the radio hears the second command. Today rc is -RIG_ETIMEOUT after the single call, the action counts as failed, and the transmitter may still be on. With the helper, the first try gives -RIG_ETIMEOUT, the second gives RIG_OK, and rc is RIG_OK. Now take PttOff on a radio that has no PTT command: rig_set_ptt returns -RIG_ENAVAIL, and rc is -RIG_ENAVAIL after one call both today and with the helper.

The errno value needs care, because hamlibFailure takes it together with the code to choose the text. sendRelease therefore clears errno before each try, so what is left afterwards belongs to the last attempt and not to an earlier one. The code that follows the switch probably passes rc and errno on as it does now, so the reason shown after three lost tries is still the one for a timeout.

The visible cost is time. With a radio that has gone silent, StopMorse and PttOff can now hold the call for about three timeouts, roughly three seconds, instead of one. The Radio interface already says that calls may block for as long as the line takes and are never made on the windows' thread, so the windows stay responsive. PttOn gets its own case with a plain single call, because a late repeat could start the transmitter after the operator has changed their mind.

A test should use a scripted rigctld stand-in that ignores the first PTT-off command and acknowledges the second, and expect key() to succeed. Others should check that a command left unanswered throughout is sent three times and then fails with the timeout text, that a refused one is sent once, and that PTT on and Morse text are sent once even when no answer comes.

@@ -14,6 +14,8 @@
 // A radio that stops answering is noticed within a second; the next poll tries again.
 constexpr const char* kTimeoutMs = "1000";
 constexpr const char* kRetries = "0";
+// No poll repeats the commands that end a transmission, so they are sent up to this many times.
+constexpr int kReleaseTries = 3;
 
 struct KnownFailure {
     int code;        // Hamlib's, negative
@@ -28,6 +30,33 @@
     {-RIG_EIO, ENOENT, &rigtext::kNoSuchPort},   {-RIG_EIO, EBUSY, &rigtext::kPortBusy},
     {-RIG_EIO, EACCES, &rigtext::kNoPortAccess}, {-RIG_EIO, EPERM, &rigtext::kNoPortAccess},
 };
+
+// Whether the command or its answer was lost or garbled on the line, so that sending it again can help. A
+// radio that refuses does so every time, and a port that is gone does not come back.
+bool lostOnLine(int rc) {
+    switch (-rc) {
+    case RIG_ETIMEOUT:
+    case RIG_EPROTO:
+    case RIG_BUSERROR:
+    case RIG_BUSBUSY:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sends a command that ends a transmission, and sends it again while it gets lost: a transmitter left on
+// is worse than a longer wait, and ending twice does no harm. errno is left as the last try set it.
+template <typename Command> int sendRelease(Command command) {
+    int rc = RIG_OK;
+    for (int i = 0; i < kReleaseTries; ++i) {
+        errno = 0;
+        rc = command();
+        if (!lostOnLine(rc))
+            break;
+    }
+    return rc;
+}
 
 bool setConf(RIG* rig, const char* name, const QByteArray& value, QString& error) {
     errno = 0;
@@ -168,11 +197,14 @@
         rc = rig_send_morse(m_rig, RIG_VFO_CURR, keying.text.c_str());
         break;
     case Action::StopMorse:
-        rc = rig_stop_morse(m_rig, RIG_VFO_CURR);
+        rc = sendRelease([this] { return rig_stop_morse(m_rig, RIG_VFO_CURR); });
         break;
     case Action::PttOn:
+        // Once only: a repeat could start the transmitter after the operator has given up.
+        rc = rig_set_ptt(m_rig, RIG_VFO_CURR, RIG_PTT_ON);
+        break;
     case Action::PttOff:
-        rc = rig_set_ptt(m_rig, RIG_VFO_CURR, keying.action == Action::PttOn ? RIG_PTT_ON : RIG_PTT_OFF);
+        rc = sendRelease([this] { return rig_set_ptt(m_rig, RIG_VFO_CURR, RIG_PTT_OFF); });
         break;
     case Action::SetKeyerSpeed: {
         value_t speed{};
